The boot failure tests check what the loading screen says for a service that is bad in one way. They never check that the text follows the service when its state changes between two boots. A client that kept showing the first reason would mislead the user during the reboot loop. Please cover three changes: a service that starts after a boot found none, a silent service that answers unreadably by the next boot, and a silent service that is gone by the next boot. In each case the screen must first show the old reason and then the new one.

The opening comment states what these tests promise: the text for each reason, and that a service which never answers or answers unreadably ends in the reboot loop. Both promises concern a service with one fixed fault. The loop exists because the service may change while the client waits, and the screen then has to tell the user the current reason. Nothing in that description covers this, so a message stuck at its first value would slip past the stated purpose of the tests.

The gap sits in how the silent cases are set up. Each one registers an answer with `silent = true` for `get_sdk_config` and starts a boot. The boot deadline case also sets `rebootDelay` to 1h, which keeps a second boot out of it on purpose. That is right for checking that the link drops at once, but it means the case can say nothing about the following boot. I therefore want a separate test instead of stretching that one.

I choose three transitions, because each one leads to a text that differs from the text before it. An absent service that starts and answers with an empty record goes from the "not running" text to `kUnreadable`. A silent service that begins to answer with an empty record goes from `kNoAnswer` to `kUnreadable`. A silent service that disappears goes from `kNoAnswer` to `kCannotConnectLead + kNotRunning`. Since the two messages of a row are never equal, the second comparison cannot pass on a stale value.

The obvious fourth transition is a service that becomes healthy. It would need a complete configuration record and answers to whatever else a boot asks, and the test would then depend on the content of those records. The empty record is enough here: it proves that a new boot reached the service and read its answer. `FakeService::Answer` defaults to an empty data object without delay, so a default constructed `Answer` states that behaviour explicitly and also replaces the silent answer registered before.

Timings need care. A silent service must fail quickly, so the first boot gets a `bootDeadline` of 150ms, the value the existing deadline case uses. The next boot should not run under that limit, because a slow machine could then report `kNoAnswer` where the row expects another reason. I keep two `Config::Timings` values: `firstTimings` carries the short deadline only in the silent rows, and `timings` takes over once the first message is on the screen. Its boot deadline is the default of 60000 ms.

I prefer the boot deadline to the request deadline for the silent rows because the client is reset at once when a boot misses its deadline. The old link is then already closing while the test changes the service. With the request deadline the link could stay open until the reboot, and taking the service away during that time might be handled as a lost link, which has a message of its own.

The reboot delay is 400ms, and the test also stores it in `m_rebootDelay`, which is described as belonging to the boots a test started. The cleanup probably relies on that field to outlast a pending reboot. The delay also leaves room to change the service between the two boots. If a slow run misses that moment, the next boot fails and another follows, so the 5000 ms limit of the final comparison still leaves several attempts.

Hosting again has one condition: the fake service should first notice that the earlier client has gone. I wait for `isConnected()` to become false before calling `listen()` a second time. In the row that starts with no service, the object exists but is not hosting, so that wait ends immediately and `listen()` is the first hosting. For the service that disappears, destroying the `FakeService` is the simplest way to leave nobody behind the pipes.

Take the row that goes from silent to absent. Today the silent setup leads to `kNoAnswer`, and the one hour delay ends the story there. With the new test the same silent answer gives `kNoAnswer` after the 150ms deadline, the service is destroyed, and the boot that follows 400ms later has to replace the text with `kCannotConnectLead + kNotRunning`. In the row from absent to empty, the first boot finds nobody and shows that same "not running" text, and a later one has to show `kUnreadable`.

The new test would be the third place to build an answer that is never sent, using the same three statements. I move them into a small function, `silentAnswer()`, in the unnamed namespace and use it in all three tests. The two existing cases still register an answer whose only difference from the default is `silent = true`, so their checks keep their meaning. The opening comment also needs a sentence about the changed service, because it summarises what is covered. No program code has to change, since the reboot loop should already behave this way.

@@ -1,5 +1,6 @@
 // A boot that the link fails: what the loading screen says for each reason, and that a service
 // which never answers, or answers unreadably, ends in the reboot loop instead of a wait forever.
+// When the service changes between two boots, the screen follows it to the new reason.
 #include "holder_states.h"
 #include "quelvane_app/application/boot_failure_message.h"
 #include "quelvane_app/application/quelvane_application.h"
@@ -57,6 +58,14 @@
     // The body runs before the members are destroyed, so the sink is gone by the time text is.
     ~LogCapture() { logger().removeSink(sink); }
 };
+
+// The scripted answer of a service that takes a request and never replies to it.
+FakeService::Answer silentAnswer()
+{
+    FakeService::Answer never;
+    never.silent = true;
+    return never;
+}
 
 } // namespace
 
@@ -193,9 +202,7 @@
 
         m_service = std::make_unique<FakeService>();
         if (service == "silent") {
-            FakeService::Answer never;
-            never.silent = true;
-            m_service->on("get_sdk_config", never);
+            m_service->on("get_sdk_config", silentAnswer());
         } else if (service == "alien" || service == "garbage") {
             const bool alien = service == "alien";
             // Both replies echo the request's id, so they belong to the waiting call. The first is
@@ -236,9 +243,7 @@
         timings.rebootDelay = 1h;
         Config::overrideTimingsForTests(timings);
         m_service = std::make_unique<FakeService>();
-        FakeService::Answer never;
-        never.silent = true;
-        m_service->on("get_sdk_config", never);
+        m_service->on("get_sdk_config", silentAnswer());
         m_service->listen();
         startDetached(QuelvaneApplication::instance().boot(nullptr), "boot");
         QVERIFY(m_service->waitForRequests(1));
@@ -251,6 +256,51 @@
         QCOMPARE(RPCClient::instance().waitingRequestCount(), std::size_t(0));
     }
 
+    // The service changes between two boots: the reboot shows what it finds, not the reason of the
+    // boot before it. The two messages of a row differ, so a stale one cannot pass.
+    void theNextBootShowsItsOwnReason_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("nextMessage");
+        const QString notRunning = kCannotConnectLead + kNotRunning;
+        QTest::newRow("started meanwhile") << "absent" << notRunning << "empty" << kUnreadable;
+        QTest::newRow("answers by now") << "silent" << kNoAnswer << "empty" << kUnreadable;
+        QTest::newRow("gone meanwhile") << "silent" << kNoAnswer << "absent" << notRunning;
+    }
+    void theNextBootShowsItsOwnReason()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, next);
+        QFETCH(QString, nextMessage);
+        Config::Timings timings;
+        timings.rebootDelay = m_rebootDelay = 400ms;
+        // The short deadline is for the silent service alone; the next boot runs without it.
+        Config::Timings firstTimings = timings;
+        m_service = std::make_unique<FakeService>();
+        if (first == "silent") {
+            firstTimings.bootDeadline = 150ms;
+            m_service->on("get_sdk_config", silentAnswer());
+            m_service->listen();
+        }
+        Config::overrideTimingsForTests(firstTimings);
+        startDetached(QuelvaneApplication::instance().boot(nullptr), "boot");
+        QTRY_COMPARE_WITH_TIMEOUT(statusMessage(), firstMessage, 5000);
+
+        Config::overrideTimingsForTests(timings);
+        if (next == "absent") {
+            m_service.reset();
+        } else {
+            // An empty record, sent at once; hosting can start when the first link is gone.
+            m_service->on("get_sdk_config", FakeService::Answer{});
+            QTRY_VERIFY_WITH_TIMEOUT(!m_service->isConnected(), 5000);
+            m_service->listen();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(statusMessage(), nextMessage, 5000);
+    }
+
 private:
     QTemporaryDir m_prefs;
     std::unique_ptr<PrivatePipeDir> m_dir;
